The error register tests that measure a duration up to the current time are tied to the clock in the wrong way. Two of them can fail without any fault in the program, when the minute or the year turns between two readings of the clock. The check of a start at New Year is also too weak: it ignores the hours and minutes and accepts "bez czasu" on any day. Make these checks independent of the moment they run, and have them require the exact duration, also for an unfinished error read from the meter.

`FormatDuration` takes the current local time when it gets no end. So a test of such a duration has to know which minute the reader saw. The present tests depend on two readings of the clock at different moments and assume that both readings agree. That is nearly always true, but nothing guarantees it, and a failure caused by it would look like a fault in the duration code.

There are two places where this can go wrong. `DurationWithoutAnEndRunsToNow` reads the clock once and builds both starts from that reading, and then the reader takes its own time. If the year turns in between, the "future" start is no longer in a later year and the first expectation fails. A turn of midnight breaks the `tm_yday` prefix in the same way. In `StartsPairWithTheirEnds`, `DecodeErrorEntryZRM` fills `durationText` and then `FindErrorEndZRM` works out the same duration again. Take the start of 6 May 2013 at 10:00, decoded at 14:29:59 and searched at 14:30:00. The first text ends in "04h 29m" and the second in "04h 30m", so the equality fails although both are right.

The New Year check has the opposite weakness, because it lets wrong results pass. On 10 June 2025 at 14:30, `tm_yday` is 160. The present condition accepts any text that starts with "160 dni, ", whatever hours and minutes follow, and it also accepts "bez czasu", which is right only in the first minute of the year. A reader that never looked at the clock's hour would pass. The new expectation for that moment is exactly "160 dni, 14h 30m", and "bez czasu" is expected only when the day of the year, the hour and the minute are all zero.

I cure both problems with one helper, `WithinOneMinute`. It reads the local time, passes it to the action, and repeats the whole action if the clock has moved to another minute by the time the action returns. The `std::tm` that it returns therefore belongs to the minute in which the accepted run began and ended. The duration texts have no unit smaller than a minute, so that is all the precision the expectations need. Dividing the `time_t` by 60 is enough for the comparison, since time zone offsets in use today are whole minutes.

The other way would be to accept either of two texts, one for the time before the call and one for the time after it. That would loosen the checks, and each test would have to carry both variants. Passing a clock into the reader would be cleaner still, but it means changing the reader's interface for the sake of a rare coincidence in its tests. Repeating the action keeps a single exact expectation and leaves the reader alone.

The action has to be safe to repeat. In the pairing test I therefore put `ResetErrorRows` and the clearing of `m_pairRowCount` inside it, because otherwise a second run would leave four pair rows where the test asserts two. The starts of the New Year test are built inside the action as well, so that a repeat after the year has turned uses the new year. In `ReadPairsStartsAndEnds` the action is a whole `Read`, which builds a new reader each time, so a repeat starts from fresh rows.

That last test gains a check it lacks today. The start of code 8 has no end among the newer rows, and only the energies of its two pair rows are pinned. Its duration should run from 6 May 2013 at 09:00 to now, so I compare `Row(3).durationText` with `FormatDuration` given an explicit end at the returned minute. I add the same comparison for the lone start in row 0 of the pairing test. There the present equality only shows that two computations agree, not that either of them reaches the current time.

For the expected New Year text I spell out the format instead of calling `FormatDuration` again, so the hours and minutes are checked independently. The start is at midnight on 1 January, so the elapsed time is simply `tm_yday`, `tm_hour` and `tm_min`, with nothing to borrow between the fields. A loopback read probably takes far less than a minute, so in practice a second pass should be rare and a third should not occur.

@@ -21,6 +21,24 @@
     return ErrorStamp{static_cast<std::uint8_t>(minute), static_cast<std::uint8_t>(hour),
                       static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month),
                       static_cast<std::uint8_t>(year)};
+}
+
+ErrorStamp StampOf(const std::tm& parts) {
+    return Stamp(parts.tm_year - 100, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+                 parts.tm_min);
+}
+
+// Runs `act` with the local time, again until the clock is still in the same minute when it
+// returns: a duration up to now is then the one up to the local time returned here.
+template <class Act> std::tm WithinOneMinute(Act act) {
+    std::tm parts{};
+    std::time_t now = 0;
+    do {
+        now = std::time(nullptr);
+        EXPECT_NE(localtime_r(&now, &parts), nullptr);
+        act(parts);
+    } while (std::time(nullptr) / 60 != now / 60);
+    return parts;
 }
 
 class ErrorRegisterZrm : public ::testing::Test {
@@ -127,18 +145,20 @@
 
 TEST_F(ErrorRegisterZrm, DurationWithoutAnEndRunsToNow) {
     CArchiwumZRMIII r(SerialFor(), TcpLinkSettings{}, kLinkTcp);
-    const std::time_t now = std::time(nullptr);
-    std::tm parts{};
-    ASSERT_NE(localtime_r(&now, &parts), nullptr);
+    QString future;
+    QString newYear;
+    const std::tm now = WithinOneMinute([&](const std::tm& parts) {
+        const int year = parts.tm_year - 100;
+        future = r.FormatDuration(Stamp(year + 1, 1, 1, 0, 0), nullptr);
+        newYear = r.FormatDuration(Stamp(year, 1, 1, 0, 0), nullptr);
+    });
     // A start in a later year than now ends before it began.
-    const ErrorStamp future = Stamp(parts.tm_year - 100 + 1, 1, 1, 0, 0);
-    EXPECT_EQ(r.FormatDuration(future, nullptr), QStringLiteral("koniec przed początkiem"));
-    // A start at the beginning of this year has lasted the days since.
-    const ErrorStamp newYear = Stamp(parts.tm_year - 100, 1, 1, 0, 0);
-    const QString text = r.FormatDuration(newYear, nullptr);
-    EXPECT_TRUE(text.startsWith(QString::number(parts.tm_yday) + QStringLiteral(" dni, ")) ||
-                text == QStringLiteral("bez czasu"))
-        << text.toStdString();
+    EXPECT_EQ(future, QStringLiteral("koniec przed początkiem"));
+    // A start at the beginning of this year has lasted the time since, none in its first minute.
+    const bool firstMinute = now.tm_yday == 0 && now.tm_hour == 0 && now.tm_min == 0;
+    const QString sinceNewYear =
+        QString::asprintf("%d dni, %02dh %02dm", now.tm_yday, now.tm_hour, now.tm_min);
+    EXPECT_EQ(newYear, firstMinute ? QStringLiteral("bez czasu") : sinceNewYear);
 }
 
 TEST_F(ErrorRegisterZrm, EntryTexts) {
@@ -230,11 +250,16 @@
 
     // A start in row 0 has no newer row: it lasts until now, and its second pair row is all
     // "---".
-    r.ResetErrorRows();
-    r.m_pairRowCount = 0;
-    r.DecodeErrorEntryZRM(zrm::ErrorEntry(4, zrm::kErrorStarted, 13, 5, 6, 10, 0), 0, 0);
     std::uint8_t end = 0;
-    EXPECT_EQ(r.FindErrorEndZRM(QStringLiteral("T6-26"), 0, end), r.m_errorRows[0].durationText);
+    QString searched;
+    const ErrorStamp now = StampOf(WithinOneMinute([&](const std::tm&) {
+        r.ResetErrorRows();
+        r.m_pairRowCount = 0;
+        r.DecodeErrorEntryZRM(zrm::ErrorEntry(4, zrm::kErrorStarted, 13, 5, 6, 10, 0), 0, 0);
+        searched = r.FindErrorEndZRM(QStringLiteral("T6-26"), 0, end);
+    }));
+    EXPECT_EQ(searched, r.m_errorRows[0].durationText);
+    EXPECT_EQ(searched, r.FormatDuration(Stamp(13, 5, 6, 10, 0), &now));
     EXPECT_EQ(end, 49);
     ASSERT_EQ(r.m_pairRowCount, 2);
     const CWpisRejestru& none = r.m_pairRows[1];
@@ -327,7 +352,10 @@
     ring.Put(0x9810, zrm::ErrorEntry(2, zrm::kErrorStarted, 13, 5, 6, 10, 0, 3));
     ring.Put(0x9800, zrm::ErrorEntry(8, zrm::kErrorStarted, 13, 5, 6, 9, 0, 4));
     Export(0x9830);
-    EXPECT_EQ(Read(4), 0);
+    const ErrorStamp now =
+        StampOf(WithinOneMinute([&](const std::tm&) { EXPECT_EQ(Read(4), 0); }));
+    // The start of 8 has no end: it lasts until now.
+    EXPECT_EQ(Row(3).durationText, reader->FormatDuration(Stamp(13, 5, 6, 9, 0), &now));
     EXPECT_EQ(Row(2).durationText, QStringLiteral("1 dni, 02h 05m"));
     EXPECT_EQ(Row(2).eventText, QStringLiteral("Początek"));
     EXPECT_EQ(Row(0).durationText, QStringLiteral("---"));
